The club entries of the continental cups are spelled out as long runs of Take calls inside the South American, European, African and Asian draws. Nobody can see at a glance which ranks of which country enter which cup, and nothing checks that a cup adds up to eight seeds and twenty-four others. The Asian wild card even rests on a hand-counted offset. Please make each cup's entry list readable in one spot, and have a miscounted list stop the build. The clubs drawn, their order and the random numbers used must stay exactly as they are.

The four draws all need the same thing at the start: a list of places, each one a rank of a country's list, in a fixed order. Today that knowledge is written as statements. The African draw, for instance, builds its others from a mixture of single Take calls and loops over initializer lists, and a reader has to add up the ranges mentally to learn that they make twenty-four. The South American and European draws do this for two cups each, with the second cup's entries inside `if (second)` blocks.

The total matters because the file's own heading says each draw shuffles eight seeds and twenty-four others into eight groups of four. Take adds one place for each rank from `from` to `to`, whether or not the rank holds a club, so the number of places is decided by the source text and never by the clubs loaded. It is therefore something the compiler can verify, yet at present no line does. A wrong upper bound in one Take would compile without complaint, and would probably surface only as a cup that is not played or that loses a club.

The Asian draw shows the weakness most clearly. It computes `wild_card_place` as `others.size()` plus 3 just before Emirados is taken, and needs a comment to explain that fifteen places come first and that the result is index 18. The 3 means "the fourth rank of Emirados", but only the comment says so. If someone changed the range on the Emirados line, the offset would go on pointing three places further and could name another country's club.

I want the entries as data. A small `EntryRow` holds a list and its first and last rank, and each cup gets one constexpr table of seeds and one of others, next to the enumerations that name the lists. `TakeTable` turns a table into places by calling the existing Take for each row in order. Take itself stays, because the European draw still appends places whose country is known only at run time.

With constexpr tables the counting can move into the build. `PlaceCount` adds up the ranks of a table, and one static_assert per cup demands 8 seeds and 24 others. `PlaceIndex` gives the index of the place that a certain rank of a certain list has in a table, and throws when the table gives that rank no place. The variables that use it are constexpr, so reaching that throw is a compile error and not a run-time exception. `DrawBound` in core/random.h uses the same idiom.

I considered leaving the Take calls alone and adding a run-time check of the vector sizes after them. That would catch a miscount only when a draw runs, and the entry lists would be as hard to read as before. I also considered one large structure describing a whole continent, with its cups, wild card and holder rule. The rules differ too much between continents for that, and most of its fields would serve a single draw.

The South American holder needs care, since it makes the entries depend on the game. At present, when there is a holder, Equador gives ranks 1 and 2 to the first cup, the holder takes the next place with list -1, and the second cup takes Equador's ranks 3 to 5 instead of 4 to 6. I write the tables for the case without a holder and then overwrite the affected places. I prefer that to a second pair of tables, which would repeat every other country just to alter one.

Take an Equador list of e1 to e6 and a holder h. The present lines append fifteen places for Uruguai to Mexico, then e1, e2 and h at indices 15, 16 and 17, and the second cup holds e3, e4 and e5 at the same three indices. Under the new lines the first table gives e1, e2, e3, and index 17, found as rank 3 of Equador, then becomes h with list -1. The second table gives e4, e5, e6 at indices 15 to 17, and those three teams are replaced by ranks 3, 4 and 5. Both vectors end up the same, including the list stored with each place.

Another tempting route is to insert the holder into Equador's list at rank 3, so that the ordinary tables would yield the right clubs. I reject it because it would push Equador's later clubs down one rank. The filling of empty places searches by rank, so a game with few clubs could then choose different ones. Overwriting places leaves the lists untouched, and it happens before `FillBothCups`, so the filling starts from the same places as now.

When the second cup is off, `others2` is an empty vector, so replacing Equador's three places there has to be guarded by `second`. The first-cup replacement needs no such guard, because `others1` is always built from its full table. The second-cup tables are likewise read only when `second` is true, so `seeds2` and `others2` stay empty otherwise, just as they do today.

In the European draw the first cup's fixed others come to 21 places, and three more follow: the one for Austria or RepTcheca and the two chosen with `PickAmong`. Those calls stay where they are and in the same order, because they consume random numbers. The assertion for that cup therefore adds 3 to the table's count. Taking the second cup's others earlier than before does no harm: Take draws no random number, and each vector is filled on its own.

For Asia, `PlaceIndex` looks for rank 4 of Emirados. The rows before it give eight places for the four strongest lists, four for Catar and three for Ira, so the first Emirados place is index 15 and its fourth rank is index 18. The present calculation gives the same value. If Ira's row were widened to ranks 1 to 4, the index would follow to 19, but the table would hold 25 places and the build would stop. Under the present lines the same slip compiles.

Row order in the tables has to match the present call order exactly. The order of the places decides which empty place is filled first and what the shuffle starts from, so a reordered row would alter a seeded game even with an unchanged set of clubs. That is why the European second cup keeps its odd tail of Holanda rank 4, Italia rank 7 and Turquia rank 3 after the single-club countries, and why I do not merge those rows with the earlier ones for the same lists.

The public functions keep their signatures, so the new-game builder and the season step, which call all four draws or their first-season counterpart, are unaffected. The static_asserts cover the counts at every build. For the rest, a test should pin a seeded South American draw with a holder and the second cup on, checking that the holder and Equador's first two clubs are in the first cup and its next three in the second. A second seeded test with full lists should check that the fourth Emirados club gives way to a human league's undrawn leader.

@@ -1,6 +1,6 @@
 /*
  * Draws the continental club cups and the club world cup. For each draw it builds one ranked list
- * of clubs per country (DrawLists), appends cup places rank by rank with Take, fills places left
+ * of clubs per country (DrawLists), takes the places of the cup's entry table, fills places left
  * empty from the rest of the draw, then shuffles eight seeds and twenty-four others into eight
  * groups of four and flags every club drawn on its team record. ClearContinentalEntries, run by
  * the South American draw, resets the continental group fields and flags of every club, so that
@@ -56,6 +56,79 @@
 // clang-format on
 
 constexpr int kListLength = 11;
+
+// A row of a cup's entry table: ranks `from` to `to` of the list give one place each.
+struct EntryRow {
+    int list, from, to;
+};
+
+// The number of places a table gives.
+constexpr int PlaceCount(std::span<const EntryRow> table) {
+    int places = 0;
+    for (const EntryRow& row : table) places += row.to - row.from + 1;
+    return places;
+}
+
+// The index, among the places of a table, of the one that a rank of a list gives. Asked for in a
+// constant expression, a rank without a place fails the build.
+constexpr int PlaceIndex(std::span<const EntryRow> table, int list, int rank) {
+    int before = 0;
+    for (const EntryRow& row : table) {
+        if (row.list == list && rank >= row.from && rank <= row.to) return before + rank - row.from;
+        before += row.to - row.from + 1;
+    }
+    throw "the table gives this rank no place";
+}
+
+// The entry tables of the first (1) and second (2) cups. The order of the rows is the order of the
+// places, which the filling of empty places and the shuffles start from.
+// clang-format off
+constexpr EntryRow kSouthAmericaSeeds1[] = {{Brasil, 1, 4}, {Argentina, 1, 4}};
+constexpr EntryRow kSouthAmericaOthers1[] = {
+    {Uruguai, 1, 3}, {Paraguai, 1, 3}, {Chile, 1, 3}, {Colombia, 1, 3}, {Mexico, 1, 3},
+    {Equador, 1, 3}, {Peru, 1, 2}, {Bolivia, 1, 2}, {Venezuela, 1, 2}};
+constexpr EntryRow kSouthAmericaSeeds2[] = {{Brasil, 5, 8}, {Argentina, 5, 8}};
+constexpr EntryRow kSouthAmericaOthers2[] = {
+    {Uruguai, 4, 6}, {Paraguai, 4, 6}, {Chile, 4, 6}, {Colombia, 4, 6}, {Mexico, 4, 6},
+    {Equador, 4, 6}, {Peru, 3, 4}, {Bolivia, 3, 4}, {Venezuela, 3, 4}};
+
+constexpr EntryRow kEuropeSeeds1[] = {
+    {Inglaterra, 1, 2}, {Espanha, 1, 2}, {Alemanha, 1, 2}, {Italia, 1, 2}};
+constexpr EntryRow kEuropeOthers1[] = {
+    {Inglaterra, 3, 4}, {Espanha, 3, 4}, {Alemanha, 3, 4}, {Italia, 3, 3}, {Franca, 1, 3},
+    {Holanda, 1, 2}, {Portugal, 1, 2}, {Russia, 1, 1}, {Ucrania, 1, 1}, {Grecia, 1, 1},
+    {Romenia, 1, 1}, {Escocia, 1, 1}, {Belgica, 1, 1}, {Turquia, 1, 1}};
+constexpr EntryRow kEuropeSeeds2[] = {
+    {Inglaterra, 5, 6}, {Espanha, 5, 6}, {Alemanha, 5, 6}, {Italia, 4, 5}};
+constexpr EntryRow kEuropeOthers2[] = {
+    {Inglaterra, 7, 7}, {Espanha, 7, 7}, {Alemanha, 7, 7}, {Franca, 4, 5}, {Holanda, 3, 3},
+    {Portugal, 3, 4}, {Russia, 2, 3}, {Ucrania, 2, 2}, {Grecia, 2, 2}, {Romenia, 2, 2},
+    {Escocia, 2, 2}, {Belgica, 2, 2}, {Turquia, 2, 2}, {Polonia, 1, 1}, {Suica, 1, 1},
+    {Georgia, 1, 1}, {Noruega, 1, 1}, {Bosnia, 1, 1}, {Holanda, 4, 4}, {Italia, 7, 7},
+    {Turquia, 3, 3}};
+
+constexpr EntryRow kAfricaSeeds[] = {{Egito, 1, 3}, {Marrocos, 1, 3}, {Tunisia, 1, 2}};
+constexpr EntryRow kAfricaOthers[] = {
+    {Tunisia, 3, 3}, {AfricaDoSul, 1, 3}, {Congo, 1, 1}, {CostaDoMarfim, 1, 1}, {Gana, 1, 1},
+    {Argelia, 1, 3}, {Nigeria, 1, 2}, {Mali, 1, 1}, {Etiopia, 1, 1}, {Camaroes, 1, 2},
+    {Angola, 1, 2}, {RepDemCongo, 1, 1}, {Sudao, 1, 2}, {Zimbabue, 1, 1}, {Zambia, 1, 1},
+    {Guine, 1, 1}};
+
+constexpr EntryRow kAsiaSeeds[] = {
+    {ArabiaSaudita, 1, 2}, {China, 1, 2}, {Japao, 1, 2}, {CoreiaDoSul, 1, 2}};
+constexpr EntryRow kAsiaOthers[] = {
+    {ArabiaSaudita, 3, 4}, {China, 3, 4}, {Japao, 3, 4}, {CoreiaDoSul, 3, 4}, {Catar, 1, 4},
+    {Ira, 1, 3}, {Emirados, 1, 4}, {Uzbequistao, 1, 2}, {Australia, 1, 2}, {Tailandia, 1, 1}};
+
+// Every cup has eight seeds and twenty-four others. The European first cup's last three others
+// come from countries chosen during the draw.
+static_assert(PlaceCount(kSouthAmericaSeeds1) == 8 && PlaceCount(kSouthAmericaOthers1) == 24);
+static_assert(PlaceCount(kSouthAmericaSeeds2) == 8 && PlaceCount(kSouthAmericaOthers2) == 24);
+static_assert(PlaceCount(kEuropeSeeds1) == 8 && PlaceCount(kEuropeOthers1) + 3 == 24);
+static_assert(PlaceCount(kEuropeSeeds2) == 8 && PlaceCount(kEuropeOthers2) == 24);
+static_assert(PlaceCount(kAfricaSeeds) == 8 && PlaceCount(kAfricaOthers) == 24);
+static_assert(PlaceCount(kAsiaSeeds) == 8 && PlaceCount(kAsiaOthers) == 24);
+// clang-format on
 
 // One ranked list of clubs per country of a draw (entry 1 the best).
 class DrawLists {
@@ -124,6 +197,13 @@
 // cup always gets the same number of places. Take(seeds1, lists, Brasil, 1, 4) always adds four.
 void Take(Places& places, const DrawLists& lists, int list, int from, int to) {
     for (int i = from; i <= to; ++i) places.push_back({lists.At(list, i), list});
+}
+
+// The places of a whole entry table, in the order of its rows.
+Places TakeTable(const DrawLists& lists, std::span<const EntryRow> table) {
+    Places places;
+    for (const EntryRow& row : table) Take(places, lists, row.list, row.from, row.to);
+    return places;
 }
 
 // Every place the lists left empty takes a club of the draw no other place holds: first
@@ -384,29 +464,21 @@
     // fills none.
     const bool second = gs.second_continental_cup_on;
 
-    Places seeds1, others1, seeds2, others2;
-    Take(seeds1, lists, Brasil, 1, 4);
-    Take(seeds1, lists, Argentina, 1, 4);
-    for (const int list : {Uruguai, Paraguai, Chile, Colombia, Mexico})
-        Take(others1, lists, list, 1, 3);
-    Take(others1, lists, Equador, 1, 2);
+    Places seeds1 = TakeTable(lists, kSouthAmericaSeeds1);
+    Places others1 = TakeTable(lists, kSouthAmericaOthers1);
+    Places seeds2, others2;
+    if (second) {
+        seeds2 = TakeTable(lists, kSouthAmericaSeeds2);
+        others2 = TakeTable(lists, kSouthAmericaOthers2);
+    }
     // The holder takes Equador's third place in the first cup. In the second cup Equador then
     // gives ranks 3 to 5 instead of 4 to 6, so its third club moves there.
-    if (holder >= 0)
-        others1.push_back({holder, -1});
-    else
-        Take(others1, lists, Equador, 3, 3);
-    for (const int list : {Peru, Bolivia, Venezuela}) Take(others1, lists, list, 1, 2);
-    if (second) {
-        Take(seeds2, lists, Brasil, 5, 8);
-        Take(seeds2, lists, Argentina, 5, 8);
-        for (const int list : {Uruguai, Paraguai, Chile, Colombia, Mexico})
-            Take(others2, lists, list, 4, 6);
-        if (holder >= 0)
-            Take(others2, lists, Equador, 3, 5);
-        else
-            Take(others2, lists, Equador, 4, 6);
-        for (const int list : {Peru, Bolivia, Venezuela}) Take(others2, lists, list, 3, 4);
+    if (holder >= 0) {
+        constexpr int holder_place = PlaceIndex(kSouthAmericaOthers1, Equador, 3);
+        constexpr int moved_place = PlaceIndex(kSouthAmericaOthers2, Equador, 4);
+        others1[holder_place] = {holder, -1};
+        if (second)
+            for (int i = 0; i < 3; ++i) others2[moved_place + i].team = lists.At(Equador, 3 + i);
     }
     FillBothCups(lists, seeds1, others1, seeds2, others2);
 
@@ -437,19 +509,13 @@
     t_game_state& gs = data.game_state;
     const bool second = gs.second_continental_cup_on;
 
-    Places seeds1, others1, seeds2, others2;
-    for (const int list : {Inglaterra, Espanha, Alemanha, Italia}) Take(seeds1, lists, list, 1, 2);
+    Places seeds1 = TakeTable(lists, kEuropeSeeds1);
+    Places others1 = TakeTable(lists, kEuropeOthers1);
+    Places seeds2, others2;
     if (second) {
-        for (const int list : {Inglaterra, Espanha, Alemanha}) Take(seeds2, lists, list, 5, 6);
-        Take(seeds2, lists, Italia, 4, 5);
-    }
-    for (const int list : {Inglaterra, Espanha, Alemanha}) Take(others1, lists, list, 3, 4);
-    Take(others1, lists, Italia, 3, 3);
-    Take(others1, lists, Franca, 1, 3);
-    Take(others1, lists, Holanda, 1, 2);
-    Take(others1, lists, Portugal, 1, 2);
-    for (const int list : {Russia, Ucrania, Grecia, Romenia, Escocia, Belgica, Turquia})
-        Take(others1, lists, list, 1, 1);
+        seeds2 = TakeTable(lists, kEuropeSeeds2);
+        others2 = TakeTable(lists, kEuropeOthers2);
+    }
     // The Austrian club gets the wild card place when RandInt(10) falls below 7 and Austria's list
     // has a club; otherwise it goes to RepTcheca.
     const bool austria = RandInt(10) < 7 && lists.At(Austria, 1) >= 0;
@@ -458,20 +524,6 @@
     Take(others1, lists, austria ? Austria : RepTcheca, 1, 1);
     Take(others1, lists, PickAmong(data, lists, {Dinamarca, Croacia, Bulgaria}), 1, 1);
     Take(others1, lists, PickAmong(data, lists, {Hungria, Servia, Suecia, Chipre}), 1, 1);
-    if (second) {
-        for (const int list : {Inglaterra, Espanha, Alemanha}) Take(others2, lists, list, 7, 7);
-        Take(others2, lists, Franca, 4, 5);
-        Take(others2, lists, Holanda, 3, 3);
-        Take(others2, lists, Portugal, 3, 4);
-        Take(others2, lists, Russia, 2, 3);
-        for (const int list : {Ucrania, Grecia, Romenia, Escocia, Belgica, Turquia})
-            Take(others2, lists, list, 2, 2);
-        for (const int list : {Polonia, Suica, Georgia, Noruega, Bosnia})
-            Take(others2, lists, list, 1, 1);
-        Take(others2, lists, Holanda, 4, 4);
-        Take(others2, lists, Italia, 7, 7);
-        Take(others2, lists, Turquia, 3, 3);
-    }
     FillBothCups(lists, seeds1, others1, seeds2, others2);
     // Read after filling, so the wild card may be a club that FillEmptyPlaces put into that place.
     const int wild_card = others1[wild_card_place].team;
@@ -501,20 +553,8 @@
 
 void DrawAfricanCup(GameData& data, bool at_new_game) {
     DrawLists lists(data, kAfricanCountries, at_new_game);
-    Places seeds, others;
-    Take(seeds, lists, Egito, 1, 3);
-    Take(seeds, lists, Marrocos, 1, 3);
-    Take(seeds, lists, Tunisia, 1, 2);
-    Take(others, lists, Tunisia, 3, 3);
-    Take(others, lists, AfricaDoSul, 1, 3);
-    for (const int list : {Congo, CostaDoMarfim, Gana}) Take(others, lists, list, 1, 1);
-    Take(others, lists, Argelia, 1, 3);
-    Take(others, lists, Nigeria, 1, 2);
-    for (const int list : {Mali, Etiopia}) Take(others, lists, list, 1, 1);
-    for (const int list : {Camaroes, Angola}) Take(others, lists, list, 1, 2);
-    Take(others, lists, RepDemCongo, 1, 1);
-    Take(others, lists, Sudao, 1, 2);
-    for (const int list : {Zimbabue, Zambia, Guine}) Take(others, lists, list, 1, 1);
+    Places seeds = TakeTable(lists, kAfricaSeeds);
+    Places others = TakeTable(lists, kAfricaOthers);
     FillEmptyPlaces(lists, {&seeds, &others});
     // The last place: Guine's top club, or whichever club filled that place.
     const int wild_card = others.back().team;
@@ -526,20 +566,10 @@
 
 void DrawAsianCup(GameData& data, bool at_new_game) {
     DrawLists lists(data, kAsianCountries, at_new_game);
-    Places seeds, others;
-    for (const int list : {ArabiaSaudita, China, Japao, CoreiaDoSul})
-        Take(seeds, lists, list, 1, 2);
-    for (const int list : {ArabiaSaudita, China, Japao, CoreiaDoSul})
-        Take(others, lists, list, 3, 4);
-    Take(others, lists, Catar, 1, 4);
-    Take(others, lists, Ira, 1, 3);
-    // Fifteen places come before Emirados, so the wild card is index 18, Emirados' fourth-ranked
-    // club.
-    const int wild_card_place = static_cast<int>(others.size()) + 3;
-    Take(others, lists, Emirados, 1, 4);
-    Take(others, lists, Uzbequistao, 1, 2);
-    Take(others, lists, Australia, 1, 2);
-    Take(others, lists, Tailandia, 1, 1);
+    Places seeds = TakeTable(lists, kAsiaSeeds);
+    Places others = TakeTable(lists, kAsiaOthers);
+    // The wild card is Emirados' fourth-ranked club, or whichever club fills its place.
+    constexpr int wild_card_place = PlaceIndex(kAsiaOthers, Emirados, 4);
     FillEmptyPlaces(lists, {&seeds, &others});
     const int wild_card = others[wild_card_place].team;
 
